The row-kernel benchmarks time the opponent's reach of each child only from the node's regrets, that is, under his current strategy. The kernels also compute that reach from the unsigned cumulative strategies, which gives the average strategy, and no benchmark here times that path. A slowdown there at one processor level would go unnoticed. Please also time the opponent's reach under the average strategy, on the same river node, at the same three levels and with the same counters. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_OpponentReach` takes a pointer into `regret_words`, steps over the scale with `kScaleWords`, and times `kernels->reach` on it. The pointer is a `const std::int16_t*`, so the call always resolves to the signed overload of `reach`. `RowKernels` has a separate entry for `std::uint16_t` parts, which turns cumulative strategies into the average strategy. That entry is a different function in each level's table, and the three registered reach benchmarks say nothing about its speed.

The signed figures cannot stand in for the unsigned ones. Regrets can be negative, and regret matching has to treat those as zero, while cumulative strategies are never negative. The widening from 16-bit integers to floats also differs between signed and unsigned words, so each level probably uses different instructions for it. The mix of zeros in the two rows of one node probably differs as well. For these reasons I want to feed the kernel the node's real cumulative row and not invented numbers.

The input is already there. The solved game holds `strategy_words` beside `regret_words`, and a player node's `storage_offset` applies to both buffers. The average-strategy benchmark can therefore use the same node, the same number of actions and hands, and a second pointer built in the same way. No further solve is needed, because `RiverNode::get()` keeps one static instance that all the benchmarks share.

Everything after the pointer is identical for both kinds of row: the random reach from seed 6, the scratch vectors, the loop and `report_rows`. I move that part into a template, `time_reach`, which takes the parts pointer and lets its element type choose the overload. Copying the function would be shorter to write, but the two loops could then drift apart, and a comparison between them is only fair while they do the same work. The template has no runtime choice inside the timed loop, so what is timed for regrets stays the same call with the same arguments.

Another way would be to give `BM_OpponentReach` a further capture argument that selects the row. The capture names would then have to say which row is meant, and either the existing names would change or the plain ones would silently mean regrets. A separate `BM_AverageReach` leaves `BM_OpponentReach/x86_64_v2` and its two siblings as they are, so older figures can still be matched by name.

A small example shows what the two paths do. Take one hand with reach 0.5 at a node with two actions. With cumulative words 2 and 6, the average strategy is 0.25 and 0.75, so the children's reaches are 0.125 and 0.375. The slice's scale cancels out, which is why the existing comment about shares of a sum holds for both rows and belongs on the shared function. A cumulative word of 40000 shows why the signed kernel cannot be reused: read as `std::int16_t` it is -25536, which regret matching would count as zero. Today only the regret row reaches a `reach` call in these benchmarks. With the new benchmark the cumulative row does too, through the unsigned overload.

The order inside each benchmark matters. `kernels_of` marks the run as skipped and returns null on a processor without the level, so both reach benchmarks have to return before they call `RiverNode::get()`. Otherwise a skipped level could start the solve. I keep that check in each of them and pass `time_reach` a reference that is known to be valid. The comment above `get()` says "Both benchmarks", which is no longer right with three, so it has to speak of every benchmark. The opening comment has to mention both strategies as well.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three more names, one per level, and the old names should be unchanged. At any level the processor has, the `actions` and `hands` counters of the average-strategy runs should equal those of the regret runs, since both come from the same node. On a processor without a wider level, the new benchmark should report the same skip text as the others.

@@ -1,7 +1,8 @@
 // The row kernels as a regret walk meets a node's rows: the biggest decision node of the river
 // spot after twenty iterations (its regrets' mix of zeros and positive values as a solve under
 // way has them), on each level the processor has. The own-node update with the encode of both
-// rows, and the opponent's reach of each child.
+// rows, and the opponent's reach of each child under his current strategy (from the regrets) and
+// under his average one (from the cumulative strategy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,8 +75,8 @@
         n = node->num_elements;
         hands = n / actions;
     }
-    // The solve runs on the first call. Both benchmarks call this after checking the level and
-    // before their loop, so the solve is not timed and a skipped level does not start it.
+    // The solve runs on the first call. Every benchmark calls this after checking the level and
+    // before its loop, so the solve is not timed and a skipped level does not start it.
     static const RiverNode& get() {
         static const RiverNode built;
         return built;
@@ -143,13 +144,12 @@
 BENCHMARK_CAPTURE(BM_OwnNodeUpdate, x86_64_v3, avx2_row_kernels);
 BENCHMARK_CAPTURE(BM_OwnNodeUpdate, x86_64_v4, avx512_row_kernels);
 
-void BM_OpponentReach(benchmark::State& state, const RowKernels* (*level)()) {
-    const RowKernels* kernels = kernels_of(state, level);
-    if (!kernels) return;
-    const RiverNode& r = RiverNode::get();
-    // Skips the scale, and the kernel is not given one: shares of a sum do not change under a
-    // common factor, as 2 and 6 split like 1 and 3.
-    const std::int16_t* regrets = r.game.regret_words.data() + r.node->storage_offset + kScaleWords;
+// Times the reach of each child under the strategy of `parts`, one of the node's stored rows; the
+// element type picks the kernel. `parts` starts after the scale, and the kernel is not given one:
+// shares of a sum do not change under a common factor, as 2 and 6 split like 1 and 3.
+template <class Part>
+void time_reach(benchmark::State& state, const RowKernels& kernels, const RiverNode& r,
+                const Part* parts) {
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> reach(r.hands);
@@ -158,15 +158,36 @@
     // per hand.
     std::vector<float> divisor(r.hands), fill(r.hands), reaches(r.n);
     for (auto _ : state) {
-        kernels->reach(regrets, r.actions, r.hands, reach.data(), divisor.data(), fill.data(),
-                       reaches.data());
+        kernels.reach(parts, r.actions, r.hands, reach.data(), divisor.data(), fill.data(),
+                      reaches.data());
         benchmark::DoNotOptimize(reaches.data());
         benchmark::ClobberMemory();
     }
     report_rows(state, r);
 }
+
+// The current strategy: regret matching over the signed regrets.
+void BM_OpponentReach(benchmark::State& state, const RowKernels* (*level)()) {
+    const RowKernels* kernels = kernels_of(state, level);
+    if (!kernels) return;
+    const RiverNode& r = RiverNode::get();
+    time_reach(state, *kernels, r,
+               r.game.regret_words.data() + r.node->storage_offset + kScaleWords);
+}
 BENCHMARK_CAPTURE(BM_OpponentReach, x86_64_v2, portable_level);
 BENCHMARK_CAPTURE(BM_OpponentReach, x86_64_v3, avx2_row_kernels);
 BENCHMARK_CAPTURE(BM_OpponentReach, x86_64_v4, avx512_row_kernels);
 
+// The average strategy: the shares of the unsigned cumulative strategies of the same node.
+void BM_AverageReach(benchmark::State& state, const RowKernels* (*level)()) {
+    const RowKernels* kernels = kernels_of(state, level);
+    if (!kernels) return;
+    const RiverNode& r = RiverNode::get();
+    time_reach(state, *kernels, r,
+               r.game.strategy_words.data() + r.node->storage_offset + kScaleWords);
+}
+BENCHMARK_CAPTURE(BM_AverageReach, x86_64_v2, portable_level);
+BENCHMARK_CAPTURE(BM_AverageReach, x86_64_v3, avx2_row_kernels);
+BENCHMARK_CAPTURE(BM_AverageReach, x86_64_v4, avx512_row_kernels);
+
 } // namespace
